The user record tests decode into a fresh record and encode into a zeroed image. They read a packed expiry date but never build one. An option edit works differently: it starts from an image that is already full, changes one value and writes the record back. Please cover that path. Decoding into a used record and encoding over a used image must leave no old data behind. Dates built from month, day and year must have the documented bits. Changing one integer field must alter that field's bytes and no others, since damage here would corrupt a user's file.

The round-trip test draws 2000 random images and asserts that `encoded(decoded(image))` equals the image. Both helpers come from the test support header, and both start clean: `decoded` fills a newly constructed `UserRecord`, and `encoded` fills an image that was just zeroed. The test is therefore strong on layout but says nothing about a target that already holds data.

That matters because the record header makes a stronger promise. It says that decoding reads every field from the image and that encoding writes every byte of it. An encoder that combined its values into the target with a bitwise OR would pass the present assertion, because OR into zero gives the right byte. Over an image that holds 0xFF, the same encoder would leave 0xFF everywhere. The header also says that the option edits work on the decoded record, so a reused buffer is a realistic situation.

The simplest way to close the encoding gap is inside the existing loop. I keep one image named `reused`, fill it with 0xFF before the loop, and encode each decoded record into it. From the second pass on, it holds the previous random image, so every pass starts from different old bytes. The present assertion stays as it is, and the seed is still 240 with no extra draws, so image numbers still refer to the same images.

I considered changing the shared `encoded` helper to start from a filled image instead. That would affect any other test that relies on it, and it would lose the zeroed starting point, which is useful in its own right. Calling `encode_user_record` directly in the one test that cares is more contained, and it makes the used target obvious to the reader.

Decoding needs the mirror case. The risky field is the name, because it ends at the first NUL if there is one, and a decoder that copied only up to that NUL would leave the tail of a longer old name behind. With a fresh record nobody would notice, since the tail is already zero. So I decode an image of all 0xFF first, then decode a second image with the name "AL" into the same record, and compare the result with a fresh decode of the second image.

Comparing whole records works because `UserRecord` has a defaulted `operator==`, so all fields take part without being listed. I add one explicit check that `user_name[2]` is NUL. In the first image that byte is 0xFF and in the second it is 0, so if the check fails, it points straight at a stale name.

The second gap is the date. The present case for 1 January 1995 starts from the bytes 0x21, 0x1E and checks day 1, month 1 and year 15. Day and month are both 1 there, so the case cannot tell whether the two are swapped in the accessors' names, and it uses only small values. I add the bytes 0x9F, 0xFF, which make 0xFF9F: day 31, month 12 and year 127, the last calendar date the layout can hold. A mask that is one bit too narrow for any of the three parts now gives a wrong number.

Building a date with `PackedDate::of` needs expected values worked out by hand. For 28 February 2000 the day is 28, or 0x1C, the month contributes 2 shifted left by five, or 0x40, and the year contributes 20 shifted left by nine, or 0x2800. Together they give 0x285C. The argument order is month, day, year, so a case with distinct parts also guards against two arguments changing places.

An alternative would be to loop over all 16-bit patterns, split each one and rebuild it. That is a tidy property, but it passes when the accessors and the builder share the same mistake, for instance if both put the month lowest. Fixed values tie the builder to the documented layout, so I prefer a short table of them.

The header also says that each part is cut to its width. Day 33 alone must therefore give 0x0001, whereas without the cut it would give 0x0021 and turn into month 1, day 1. Month 17 alone must give 0x0020, whereas it would otherwise spill into the year. Year 129 gives 0x0200. For the year, the conversion to 16 bits would drop the extra bit even without the mask, so that row documents the result and does not prove that the mask is there.

The third part ties these together as an edit. Each case decodes a random image, sets one integer field, encodes over a copy of the same image, and compares with an expected image in which only the stated bytes differ. If the date is set to 28 February 2000, bytes 182 and 183 become 0x5C and 0x28, while bytes 184 and 185 must keep whatever the random image had. That pins down `with_packed_date`, which promises to leave the high half of `expiry_date` alone.

The other cases follow the same pattern. A `priv_level` of -2 writes 0xFE, 0xFF at offset 140, and an `expiry_minutes` of 86400, which is 0x00015180, writes 0x80, 0x51, 0x01, 0x00 at offset 186. The existing little-endian test sets all six integer fields at once on an otherwise zero record, so it proves where the values go but not that neighbouring data survives. Random surroundings supply that second half.

The expected image has to be stated independently of the codec. I therefore describe the written part with `Bytes`, an offset plus its values, as the image builders in these tests already do, and I copy it into the image by hand. Failures are labelled with `SCOPED_TRACE`, in keeping with the other case tables. One random image per case is enough, because the loop over 2000 images already covers variety in the data.

The comment at the top describes the order of the tests, so it has to mention the used record and the date and edit tests. Its remark that an image starts out zeroed is also no longer true of all the tests, so I narrow it to images made by `image_with`. The new code names fixed-width integers, `std::size_t` and the random engine directly, so their standard headers belong in the includes. The codec itself needs no change: each expectation follows from what the record header promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 
 #include "support/record_bytes.hpp"
@@ -18,8 +21,10 @@
 
 // Checks the record codec against images whose bytes are set by hand. Decoding is tested first on
 // single fields, then on an image that gives away each field's offset, then on a name with no
-// terminator. The codec tests go the other way, from record to image, and close the loop with
-// random images. An image starts out zeroed, so a case states just the bytes it cares about.
+// terminator, and last into a record already in use. The codec tests go the other way, from record
+// to image, and close the loop with random images. The date and edit tests build packed dates from
+// their parts and write single changes back over the image they came from. An image made by
+// image_with starts out zeroed, so a case states just the bytes it cares about.
 struct DecodeCase {
     const char* what;
     RecordImage image;
@@ -44,6 +49,14 @@
              EXPECT_EQ(date.month(), 1u);
              EXPECT_EQ(date.year(), 15u);
              EXPECT_EQ(r.expiry_date, 0x1E21u);
+         }},
+        {"packed date 31 December 2107", image_with({{182, {0x9F, 0xFF}}}),
+         [](const UserRecord& r) {
+             // 0xFF9F is the last calendar date that fits, so each part uses its top bit.
+             const PackedDate date = packed_date(r.expiry_date);
+             EXPECT_EQ(date.day(), 31u);
+             EXPECT_EQ(date.month(), 12u);
+             EXPECT_EQ(date.year(), 127u);
          }},
         {"date keeps its high half apart", image_with({{182, {0x00, 0x00, 0x34, 0x12}}}),
          [](const UserRecord& r) {
@@ -143,14 +156,33 @@
     EXPECT_EQ(r.opaque_036[0], 'X');
 }
 
+TEST(UserRecordDecode, UsedRecordKeepsNoOldValues)
+{
+    RecordImage full{};
+    full.fill(0xFF);
+    UserRecord r = decoded(full);
+    // The new name is shorter than the old one, so a decoder that stopped at the NUL would leave
+    // the old tail behind.
+    const RecordImage image = image_with({{0, {'A', 'L'}}, {182, {0x21, 0x1E}}});
+    decode_user_record(image, r);
+    EXPECT_EQ(r.user_name[2], '\0');
+    EXPECT_EQ(r, decoded(image));
+}
+
 TEST(UserRecordCodec, RandomImagesRoundTripByteForByte)
 {
     // The fixed seed draws the same images on each run, so a failing image number can be
     // reproduced.
     std::mt19937 rng(240);
+    // This target is never cleared: from the second pass on it holds the image before, so an
+    // encoder that counts on a zeroed target fails.
+    RecordImage reused{};
+    reused.fill(0xFF);
     for (int n = 0; n < 2000; ++n) {
         const RecordImage image = test::random_image(rng);
         ASSERT_EQ(encoded(decoded(image)), image) << "image " << n;
+        encode_user_record(decoded(image), reused);
+        ASSERT_EQ(reused, image) << "image " << n << " over a used image";
     }
 }
 
@@ -173,5 +205,67 @@
                                       {196, {0xAA, 0xBB, 0xCC, 0xDD}}}));
 }
 
+struct DateCase {
+    unsigned month;
+    unsigned day;
+    unsigned year;
+    std::uint16_t bits;
+};
+
+TEST(UserRecordDate, BuiltFromItsParts)
+{
+    const DateCase cases[] = {
+        {1, 1, 15, 0x1E21},
+        {2, 28, 20, 0x285C},
+        {12, 31, 127, 0xFF9F},
+        // A part too large for its width is cut and must not spill into the part above it.
+        {0, 33, 0, 0x0001},
+        {17, 0, 0, 0x0020},
+        {0, 0, 129, 0x0200},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PackedDate::of(c.month, c.day, c.year).bits, c.bits)
+            << "month " << c.month << ", day " << c.day << ", year " << c.year;
+    }
+}
+
+struct EditCase {
+    const char* what;
+    std::function<void(UserRecord&)> edit;
+    Bytes written;
+};
+
+TEST(UserRecordEdit, OneFieldChangesItsOwnBytesAlone)
+{
+    const EditCase cases[] = {
+        {"own level", [](UserRecord& r) { r.priv_level = -2; }, {140, {0xFE, 0xFF}}},
+        {"demote-to level", [](UserRecord& r) { r.demote_priv = 0x0102; }, {180, {0x02, 0x01}}},
+        // Bytes 184 and 185 belong to expiry_date too, but not to the date, so they must stay.
+        {"date",
+         [](UserRecord& r) {
+             r.expiry_date = with_packed_date(r.expiry_date, PackedDate::of(2, 28, 20));
+         },
+         {182, {0x5C, 0x28}}},
+        {"minutes", [](UserRecord& r) { r.expiry_minutes = 86400; },
+         {186, {0x80, 0x51, 0x01, 0x00}}},
+        {"flags", [](UserRecord& r) { r.expiry_flags = 0x9A; }, {190, {0x9A}}},
+        {"keys", [](UserRecord& r) { r.keys = 0xDDCCBBAA; }, {196, {0xAA, 0xBB, 0xCC, 0xDD}}},
+    };
+    std::mt19937 rng(140);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RecordImage before = test::random_image(rng);
+        RecordImage expected = before;
+        for (std::size_t i = 0; i < c.written.values.size(); ++i) {
+            expected.at(c.written.offset + i) = c.written.values[i];
+        }
+        UserRecord r = decoded(before);
+        c.edit(r);
+        RecordImage after = before;
+        encode_user_record(r, after);
+        EXPECT_EQ(after, expected);
+    }
+}
+
 }  // namespace
 }  // namespace xpirset
